The Bazooka page gives the four section lengths and the length of the PVC tube, but not where each section ends along the tube. Someone marking the tube has to add the lengths up by hand, and a slip moves every later mark. The small sketch should show, at the lower end of each of the four sections, its distance in cm from the top of the tube, with a short caption and a hint saying what lies there. A successful calculation fills the distances, Καθαρισμος empties them, and a refused input leaves them alone. Existing results stay as they are.

The page turns one frequency and two diameters into h1, h2, h3 and h4, and `compute` adds them into `total`, which it writes to `Label14` as the length of the PVC tube. Each of those figures describes one piece on its own. When somebody builds the antenna, the pieces sit one below another in the same tube, so the figures needed at the tube are positions measured from its top, and the page gives only the last of them, as the total.

The sketch in `Frame4` is the natural place for these positions. It already shows the sections stacked in order, with ticks at y 24, 74, 124, 153 and 182 and the tags h1 to h4 between them. At present it is purely static: nothing in it changes when the user calculates. Its left side, between the frame's edge and the antenna at x = 70, is empty, so four numbers fit there without moving any tick.

At the default 145 MHz with 1 mm and 20 mm, the present page shows 50.411 cm, 49.446 cm, 25.86 cm and 25.86 cm, and a tube of 151.58 cm. The sketch shows only h1 to h4. With the distances in place, the same run also puts 50.41, 99.86, 125.72 and 151.58 beside the sketch. The second value tells the builder directly where the copper tube ends.

A second input shows that the distances follow the calculation. At 435 MHz with the same diameters, h1 is about 16.73 cm, h2 about 16.20 cm, and h3 and h4 about 8.62 cm each. The distances become 16.73, 32.94, 41.56 and 50.18. The last one again equals the tube length, which is the simplest cross-check a user can make on the screen.

I sum the unrounded lengths and round only for display. Adding the captions that are already on screen would pile up their rounding, and it would mean parsing text that `compute` has just formatted. The running sum starts at zero and takes h1 first, whereas `total` starts with h2 + h1. Swapping the two operands of one addition does not change a floating-point result, so the last distance and `Label14` come from the same number.

The positions in the sketch are literals today, repeated between the line segments and the tick loop, with the tag heights written separately. Adding a third set of literals for the distances would make it easy to move a tick and forget its number. I therefore describe the four sections once, in a file-local table `kSections`, and let the segments, ticks, tags and distances all read from it. The values in the table are the present ones, so the drawing that exists now keeps its geometry.

The order of drawing matters because `LineDrawing` names its lines by number as it goes. I keep the three segments first, then the tick at the top, then the ticks at the section ends. The lines under the distances come after those, so `Line1` to `Line8` still mean what they mean now and the new lines take the numbers that follow.

The labels for the distances need to be reachable from `compute` and from `Command2_Click`. The usual way on this page is a pointer in `Ui`, but that struct belongs to the header, and this change does not need to touch it. Every control is registered under its name, so `form.find<rf::Label>` gives back the right label from the name held in the table. `Label23` to `Label27` are free in this page's numbering, and following that numbering keeps the naming consistent.

Layout needs some care, because the two lower sections are only 29 pixels tall. Centring a number on its tick would push the last one past the bottom of the frame, which is 190 pixels high, since the lowest tick is at 182. I let each number stand just above a short line at the section's lower end instead. That keeps the last number inside the frame, and the line makes it clear which end the number belongs to.

The explanatory caption goes on the right of the tags. The tags are 40 pixels wide for a two-character text, so I narrow them to 20 and leave their left edge at `sx + 46`. The caption carries the unit, and the numbers are written without it, because "151.58 cm" in bold would be tight in the 56 pixels available. A tooltip on each number names the place: the start of the copper tube, its end, the start of the support and the end of the PVC tube.

Refused input needs no extra branch. `compute` returns from its checks before it writes anything, so with a frequency of 0 the previous lengths stay on screen, and the previous distances stay with them. Treating the distances differently would be misleading, because they would then disagree with the lengths beside them. The stored f, d1 and d2 are still overwritten before the checks, exactly as now.

I write the distances last, after `Label14`. `rf::fmt` raises a fault for a value that is not finite, and by that point every length and the total have already passed through it. No existing result is therefore delayed or lost because of the new ones. One odd case remains: `shorteningFactor` goes negative for a diameter above about 33 wavelengths, so the second distance would then be smaller than the first. That follows the negative length the page already shows, and it is not a matter for the sketch.

`Command2_Click` currently empties seven labels by an explicit list. If the distances were not emptied there too, the sketch would keep numbers from a run whose results are gone. I leave the list alone and empty the four distances right after it. The input boxes and the stored fields keep their values, as they do now, and the caption stays because it is fixed text.

A test should run the defaults and expect 50.41, 99.86, 125.72 and 151.58 in the four labels, and compare the last with the caption of `Label14` without its unit. It should then enter 0 as the frequency and check that all four stay, and finally press the clear button and check that they are empty while the caption remains. Before the first run they should be empty as well. A look at the frame on screen is still worthwhile, since how the caption wraps probably depends on the font in use.

@@ -2,7 +2,9 @@
  * Builds and drives the λ/2 Bazooka page. It lays out the frequency box and the two diameter
  * boxes, the note boxes, the labelled sketch, and the construction drawing with its result labels.
  * `compute` reads the three boxes, stops at the first input that is not positive, and otherwise
- * writes λ, λ/4, the four section lengths and their sum. The members f, d1, d2 and the results are
+ * writes λ, λ/4, the four section lengths and their sum, and beside the sketch the distance of each
+ * section's lower end from the top of the tube. The labels of those distances are not in `ui_`;
+ * they are found on the form by the names in `kSections`. The members f, d1, d2 and the results are
  * shared by `compute`, `Form_Load` and the balun-label click. `Form_Load` and the handlers use the
  * control pointers that `build` stores in `ui_`, so `build` has to run first.
  */
@@ -14,8 +16,59 @@
 #include "pages/vhf_verticals/simple_vertical_page.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// One section of the antenna as the small sketch shows it. The positions are pixels inside Frame4.
+struct Section {
+    rf::Label *Form33314::Ui::*tag;     // the label "h1" ... "h4"
+    const char *tagName, *tagText;
+    double tagY;                        // top of the tag, about the middle of the section
+    double bottom;                      // lower end of the section
+    const char *markName;               // the label with the distance of the lower end from the top
+    const char *place;                  // what the builder finds at the lower end
+};
+
+// Upper end of the first section. Every other section starts where the one above it ends.
+constexpr double kSketchTop = 24;
+
+// From the top of the tube downwards; the distances are summed in this order.
+constexpr Section kSections[] = {
+    {&Form33314::Ui::Label17, "Label17", "h1", 41, 74, "Label23", "Αρχη χαλκοσωληνα"},
+    {&Form33314::Ui::Label18, "Label18", "h2", 91, 124, "Label24", "Τελος χαλκοσωληνα"},
+    {&Form33314::Ui::Label19, "Label19", "h3", 130, 153, "Label25", "Αρχη στηριξεως"},
+    {&Form33314::Ui::Label20, "Label20", "h4", 159, 182, "Label26", "Τελος σωληνα PVC"},
+};
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+rf::Label *markLabel(const rf::Form &form, const Section &section)
+{
+    return form.find<rf::Label>(QString::fromUtf8(section.markName));
+}
+
+// Writes the distance of each section's lower end from the top of the tube, in cm. The sum runs
+// over the unrounded lengths, so the last distance agrees with the length of the PVC tube.
+void showMarks(const rf::Form &form, const std::array<double, kSectionCount> &lengths)
+{
+    double fromTop = 0;
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        fromTop += lengths[i];
+        // No unit here: the caption beside the sketch carries it.
+        markLabel(form, kSections[i])->setCaption(rf::fmt(fromTop, QStringLiteral("####0.00")));
+    }
+}
+
+void clearMarks(const rf::Form &form)
+{
+    for (const Section &section : kSections)
+        markLabel(form, section)->setCaption(QString());
+}
+
+} // namespace
 
 double Form33314::shorteningFactor(double x)
 {
@@ -107,19 +160,34 @@
     QWidget *in = u.Frame4->widget();
     rf::LineDrawing dr(form, 1, in);
     const double sx = 70;
-    // Three segments share x = 70: a thin wire from 24 to 74, a wide copper-coloured tube from 74
-    // to 124, and the feed from 124 to 182.
-    dr(px(sx), px(24), px(sx), px(74), simple_verticals::kWire, 1);
-    dr(px(sx), px(74), px(sx), px(124), QColor(184, 96, 32), 6);
-    dr(px(sx), px(124), px(sx), px(182), simple_verticals::kFeed, 2);
-    // The ticks mark the section ends, giving h1 from 24 to 74, h2 from 74 to 124, h3 from 124 to
-    // 153 and h4 from 153 to 182. Each label below sits inside its span.
-    for (double y : {24.0, 74.0, 124.0, 153.0, 182.0})
+    const double wireEnd = kSections[0].bottom, tubeEnd = kSections[1].bottom;
+    const double feedEnd = kSections[kSectionCount - 1].bottom;
+    // Three segments share x = 70: a thin wire along h1, a wide copper-coloured tube along h2, and
+    // the feed along h3 and h4 together.
+    dr(px(sx), px(kSketchTop), px(sx), px(wireEnd), simple_verticals::kWire, 1);
+    dr(px(sx), px(wireEnd), px(sx), px(tubeEnd), QColor(184, 96, 32), 6);
+    dr(px(sx), px(tubeEnd), px(sx), px(feedEnd), simple_verticals::kFeed, 2);
+    // The ticks on the right mark the section ends, and each h label sits between two of them.
+    const auto tick = [&](double y) {
         dr(px(sx + 8), px(y), px(sx + 40), px(y), simple_verticals::kFeed, 1);
-    u.Label17 = note(form, "Label17", sx + 46, 41, 40, QStringLiteral("h1"), 17, in);
-    u.Label18 = note(form, "Label18", sx + 46, 91, 40, QStringLiteral("h2"), 17, in);
-    u.Label19 = note(form, "Label19", sx + 46, 130, 40, QStringLiteral("h3"), 17, in);
-    u.Label20 = note(form, "Label20", sx + 46, 159, 40, QStringLiteral("h4"), 17, in);
+    };
+    tick(kSketchTop);
+    for (const Section &s : kSections)
+        tick(s.bottom);
+    for (const Section &s : kSections)
+        u.*s.tag = note(form, s.tagName, sx + 46, s.tagY, 20, QString::fromUtf8(s.tagText), 17, in);
+    // On the left, each distance stands on a short line at the lower end of its section. A number
+    // centred on the line would leave the frame at the lowest end. These lines are drawn last, so
+    // the segments and ticks keep the numbers Line1 to Line8.
+    for (const Section &s : kSections) {
+        dr(px(6), px(s.bottom), px(sx - 8), px(s.bottom), simple_verticals::kFeed, 1);
+        rf::Label *mark = value(form, s.markName, 6, s.bottom - 18, sx - 14, in);
+        mark->setAlignment(rf::Label::RightJustify);
+        mark->setToolTip(QString::fromUtf8(s.place));
+    }
+    // The caption of the distances fills the space right of the h labels, from x = 138 to 200.
+    note(form, "Label27", sx + 68, kSketchTop, 62, QStringLiteral("Αριστερα: αποσταση απο την κορυφη (cm)"), 90, in,
+         blue);
 
     // ---- the construction drawing with the results right after its marks --------------------------
     const double ix = 516, iy = 6;
@@ -149,15 +217,16 @@
     u.Label11->Click = [this] { drawn_designs::handToBalun(f); };
     u.Frame3 = form.frame(QStringLiteral("Frame3"), px(ix + 186), px(iy + 546), px(290), px(50),
                           QStringLiteral("Μηκος σωληνα PVC (cm) ="));
-    // Label14 is positioned inside Frame3, relative to the frame.
+    // Label14 is positioned inside Frame3, relative to the frame. The lowest distance beside the
+    // sketch shows the same length.
     u.Label14 = value(form, "Label14", 10, 22, 200, u.Frame3);
     u.Label14->setAlignment(rf::Label::LeftJustify);
 }
 
 void Form33314::Form_Load()
 {
-    // Start-up defaults: 145 MHz, 1 mm and 20 mm. Only the boxes are filled; the results stay
-    // empty until the first run.
+    // Start-up defaults: 145 MHz, 1 mm and 20 mm. Only the boxes are filled; the results and the
+    // distances beside the sketch stay empty until the first run.
     f = 145;
     d1 = 1;
     d2 = 20;
@@ -177,7 +246,7 @@
 {
     Ui &u = ui_;
     // The fields are overwritten before the checks, so a refused input stays in f, d1 and d2 while
-    // the old results stay on screen.
+    // the old results stay on screen, the distances beside the sketch included.
     f = rf::val(u.Text1->text());
     d1 = rf::val(u.Text2->text());
     d2 = rf::val(u.Text3->text());
@@ -211,14 +280,18 @@
     u.Label5->setCaption(rf::fmt(h3, cm2));
     u.Label6->setCaption(rf::fmt(h4, cm2));
     u.Label14->setCaption(rf::fmt(total, cm2));
+    // The default run gives 50.41, 99.86, 125.72 and 151.58 from the top of the tube. They come
+    // last, when every length and the total have already been written.
+    showMarks(form(), {{h1, h2, h3, h4}});
 }
 
 void Form33314::Command2_Click()
 {
     Ui &u = ui_;
-    // Blanks the seven result labels only. The input boxes and the stored fields keep their
-    // values, so the balun label still hands on f.
+    // Blanks the seven result labels and the four distances beside the sketch. The input boxes and
+    // the stored fields keep their values, so the balun label still hands on f.
     simple_verticals::clear({u.Label1, u.Label3, u.Label4, u.Label5, u.Label6, u.Label14, u.Label21});
+    clearMarks(form());
 }
 
 RF_REGISTER_PAGE(Form33314);
